When saveObject fails because something in the attribute list cannot be saved, the archive's stream may already hold the start of an XML document. The caller gets false, but is left with a fragment and a moved position. Please make such a failed save leave the stream and its position exactly as they were, so that it can be reused safely. Successful saves must produce the same document as today.

saveObject passes the archive's own stream to writer->beginDocument and then lets DocumentWriter write the whole list. If document.writeElement returns false, saveObject returns false at once, without calling endDocument. The contract of IXmlWriter says that output is buffered and reaches the stream at endDocument at the latest, so any part of it may arrive earlier. Whether a failed save leaves a fragment therefore depends on how much text came before the failure and on the size of the writer's buffer. A caller cannot work with that.

The failure is only discovered while writing, because nested objects probably produce their state during the same walk that writes the elements. Checking the list beforehand would mean saving each nested object twice, and it would still miss what the writer itself refuses, such as an invalid element name. Seeking back after a failure is no better: IStream has no operation to shorten a stream, and some streams cannot seek. I prefer to build the document in a MemoryStreamObject, which is already a counted IStream, and to touch the real stream only once endDocument has succeeded. An ObjectRef holds the memory stream, which suits a writer that retains its stream until the document ends.

Take a stream that holds the three bytes "old" with its position at 3, and a list with title = "A" and a nested object that cannot be saved. Under the present lines the result is false, and the stream may hold "old" followed by the XML declaration and an opening tag. Under the new lines the result is still false, but those bytes exist only in the memory stream, so the target keeps its three bytes and position 3. If the nested object can be saved, the finished document is written from position 3, with the same bytes that the writer produces now.

The final copy needs some care, because IStream::write answers how many bytes it took, which may be fewer than requested. copyDocument therefore continues with the rest: if a 10000-byte document meets a stream that takes 4096 bytes, the next call offers the remaining 5904. An answer of 0 or -1 ends the copy with false, so a full or broken target still makes saveObject fail and the loop cannot run forever. The cost is that the complete document sits in memory for the length of the save. I accept that, since the parser's default limit for reading a document is 64 MB.

A test should fill a memory stream with a few bytes, save a list that holds an unsaveable object after enough plain values to exceed the writer's buffer, and check that the result is false and that the content and position are unchanged. A second test should save a valid list through a stream that accepts only a few bytes per call and compare the result with that of an ordinary memory stream. A third should use a stream whose write answers -1 and expect false.

@@ -59,6 +59,20 @@
     /** The value's text, with the marker in front of a string that would read back as another number. */
     static String textForAttribute(const Variant& value);
 };
+
+/** Writes the bytes of a finished document to target; false when target stops taking them. */
+bool copyDocument(IMemoryStream& document, IStream& target) {
+    const char* bytes = static_cast<const char*>(document.getBuffer());
+    std::int32_t left = document.getSize();
+    // A stream may take fewer bytes than it is offered, so the rest is offered again.
+    while (left > 0) {
+        const std::int32_t written = target.write(bytes, left);
+        if (written <= 0) return false;
+        bytes += written;
+        left -= written;
+    }
+    return true;
+}
 
 /** Keeps the nesting depth of a write for the length of a scope. */
 struct DepthGuard {
@@ -417,10 +431,16 @@
     if (!recordName || !*recordName) return false;
     ObjectRef<IXmlWriter> writer;
     writer.adopt(ZorvCreateXmlWriter());
-    if (!writer || writer->beginDocument(&stream, kEncodingUTF8) != kResultOk) return false;
+    // The document is built in memory first, because a failure may show up only after many elements
+    // have been written. The archive's stream and its position stay as they were until the document
+    // is complete.
+    ObjectRef<MemoryStreamObject> staged;
+    staged.adopt(new MemoryStreamObject);
+    if (!writer || writer->beginDocument(staged.get(), kEncodingUTF8) != kResultOk) return false;
     DocumentWriter document(*this, *writer);
     if (!document.writeElement(recordName, "", attributes)) return false;
-    return writer->endDocument() == kResultOk;
+    if (writer->endDocument() != kResultOk) return false;
+    return copyDocument(*staged, stream);
 }
 
 // On failure the caller's list may already hold values, because the root element fills it
